ImageList_DrawIndirect accepts xBitmap and yBitmap in IMAGELISTDRAWPARAMS but ignores them, so a caller cannot draw just the lower-right part of an image. Those offsets should cut off the image's left columns and top rows, with the remaining part drawn at x, y.

TImageListImpl::DrawIndirect builds its source rectangle from Params.i, Fcx and Fcy alone, so it always covers the whole tile. IMAGELISTDRAWPARAMS carries xBitmap and yBitmap, both 0 by default, but a caller who sets them gets the full image with no sign that the request was dropped. With 16 by 16 images, i 2, x 100, y 50, xBitmap 4 and sizes of 0, the source is columns 0 to 16 and rows 32 to 48, and the destination runs from (100, 50) to (116, 66).

I treat the offsets as the first column and row that are drawn, and that pixel lands at x, y. In the same example the source becomes columns 4 to 16 with the same rows, and the destination ends at (112, 66). A size of 0 therefore has to mean the size of the remaining part, because keeping 16 would stretch 12 columns over 16 pixels. An explicit size keeps its present meaning as the size to scale to, so cx 24 stretches those 12 columns to 24 pixels. The highSpeed test has to compare with the remaining size too, otherwise an unscaled partial draw would be interpolated.

Moving the origin into the shared source rectangle covers the draws that use it. The masked path ends differently: it draws from a separate one-tile bitmap whose rectangle starts at 0, 0, so it needs the same offsets without the tile's row position. Masking can still run on the whole tile. Negative offsets count as 0, since there is nothing to the left of or above the image, and an offset at or beyond Fcx or Fcy returns before the scene begins, because no pixels remain. ImageList_DrawEx leaves both fields at 0, so its results stay the same, but its comment about which fields are read has to mention them.

A test should draw an image with distinct columns and rows using xBitmap 4 and yBitmap 0, then check that column 4 appears at x and that the pixels from x + 12 on are untouched. It should repeat this with a mask under ILD_TRANSPARENT and with ILD_MASK. It should also pin down that xBitmap 16 on a 16-wide image draws nothing, and that -3 gives the same pixels as 0.

@@ -278,12 +278,18 @@
     // A DC without a canvas or an index outside the capacity draws nothing.
     if (!canvas || Params.i < 0 || Params.i >= FCapacity)
         return;
-    // A size of 0 means the list's own image size, which also selects drawing by nearest pixels.
-    const int cx = Params.cx ? Params.cx : Fcx;
-    const int cy = Params.cy ? Params.cy : Fcy;
+    // xBitmap and yBitmap leave out the image's first columns and rows: with xBitmap 4, column 4
+    // is drawn at x. Negative offsets count as 0; one at or past the image's edge draws nothing.
+    const int left = std::max(Params.xBitmap, 0);
+    const int top = std::max(Params.yBitmap, 0);
+    if (left >= Fcx || top >= Fcy)
+        return;
+    // A size of 0 means the size of the part that is drawn, the whole image without offsets.
+    const int cx = Params.cx ? Params.cx : Fcx - left;
+    const int cy = Params.cy ? Params.cy : Fcy - top;
     // Nearest pixels exactly when nothing is scaled.
-    const bool highSpeed = cx == Fcx && cy == Fcy;
-    const fmx::TRectF source { 0, float(Params.i * Fcy), float(Fcx), float((Params.i + 1) * Fcy) };
+    const bool highSpeed = cx == Fcx - left && cy == Fcy - top;
+    const fmx::TRectF source { float(left), float(Params.i * Fcy + top), float(Fcx), float((Params.i + 1) * Fcy) };
     const fmx::TRectF destination { float(Params.x), float(Params.y), float(Params.x + cx), float(Params.y + cy) };
     TCanvasSceneScope scene(*canvas);
 
@@ -329,7 +335,9 @@
         }
         image.Unmap(imageData);
     }
-    canvas->DrawBitmap(image.FMXBitmap(), fmx::TRectF { 0, 0, float(Fcx), float(Fcy) }, destination, 1.0f, highSpeed);
+    // The copy holds one tile, so its part starts at the offsets alone.
+    const fmx::TRectF part { float(left), float(top), float(Fcx), float(Fcy) };
+    canvas->DrawBitmap(image.FMXBitmap(), part, destination, 1.0f, highSpeed);
 }
 
 // ---- Handles ---------------------------------------------------------------------------
@@ -444,7 +452,8 @@
 BOOL ImageList_DrawEx(HIMAGELIST himl, int i, HDC hdcDst, int x, int y, int dx, int dy, COLORREF rgbBk,
                       COLORREF rgbFg, UINT fStyle)
 {
-    // Only the fields set here are read on the way to DrawIndirect.
+    // xBitmap and yBitmap stay 0, which draws the whole image; the other fields not set here are
+    // not read on the way to DrawIndirect.
     IMAGELISTDRAWPARAMS params;
     params.cbSize = sizeof params;
     params.himl = himl;
